The pipeline fuzz target hands the pipeline a single packet per input, yet the pipeline object itself lives for the whole process. Whatever one input leaves in its buffers and records is carried into the next, so a crash that depends on it cannot be replayed from the saved input. An input should be able to hold several packets from different transports and two registered devices, including a device removed between packets, and should start with a fresh pipeline. A reply left over from an earlier request should count as a failure. Inputs without the sequence bit (8) in their first byte must keep their meaning.

The target builds its pipeline inside a function-local static, next to the identity, the dispatch table and the writer. `LLVMFuzzerTestOneInput` fetches that same object for every input, rebuilds the registry and calls `kivo_pipeline_process` once. So the registry is new for each input, while the pipeline is as old as the process.

That matters because of what a `kivo_pipeline_t` carries. It owns the request and response buffers, the request and socket records, the copy of the registry entry a request came from, the MQTT target and the working key type. These are reused from request to request, and `request_buffer_expand` can leave the response buffer larger than it started. A fault caused by a stale value among them needs two requests, and today those two requests sit in two different inputs. The fuzzer saves only the second one, which may well run cleanly when replayed alone.

There are two halves to the cure, and neither is enough alone. If I only create the pipeline per input, runs stop depending on earlier pipeline state, but request-to-request faults also become unreachable. If I only allow several packets per input, the old pipeline still leaks into the first packet. So each input gets its own pipeline, and an input can contain a sequence of packets that share it.

The one-time work stays one-time. Setting up the identity, building `g_table` and installing the writer have no reason to run again, and `build_table` appends to a global vector, so repeating it would grow the table. I keep these three calls behind a static initialiser in `process_setup` and take only `kivo_pipeline_create` out of it. The matching `kivo_pipeline_destroy` runs at the end of the input. The price is two buffers of 20480 bytes allocated per input, which I accept for a pipeline that starts clean.

For the input format, the existing rule has to survive, because seeds are built on it: the low two bits of the first byte pick the transport and bit 4 attaches the MAC context. Bit 8 is ignored today, so I use it to announce a sequence. An input without bit 8 goes through the same steps as before, with the text taken from the second byte onwards. An input that happens to have bit 8 set is read differently from now on. A grown corpus may contain some of those; they remain valid inputs and simply explore something else.

Inside a sequence I divide packets with the byte 0xFF rather than with length fields. A mutator that inserts or deletes a byte would invalidate every length after it, whereas a separator keeps the other packets intact. 0xFF cannot occur in UTF-8 text, so no well-formed JSON packet is cut by accident. Each piece begins with its own selector byte, which lets a UDP packet be followed by an MQTT one on the same pipeline. A selector in a later piece can never be 0xFF itself, since that byte is always taken as the separator.

A sequence is more useful when the device changes as well as the transport. With one registered device, a stale copy of its record looks the same as a correct one. I therefore register a second device with its own MAC and key, and let selector bit 16 choose it as the MQTT target. The record-filling code moves into `registry_add`, which takes the MAC, name and key, so that both devices are filled in the same way and still differ where it counts.

Bit 32 removes the named device just before its packet runs. This models a device deleted between two of its requests, a case that the pipeline's interface plans for with its scratch record. I use `product_delete_subdev_form_host`, which by the registry's locking contract takes the lock itself, so the target calls it without holding anything. Its result is ignored, because a sequence may ask for the same removal twice. The registry is rebuilt at the start of every input, so the removal does not outlast the input.

Bits 16 and 32 must count only in a sequence. A seed whose first byte is the ASCII digit 4 has the value 0x34, which contains both bits; today it means UDP, with bit 4 having no effect there. `run_packet` is told whether it belongs to a sequence and otherwise keeps `kDev` and removes nothing, so such a seed behaves as it does now.

Take the five bytes 0x0E, `a`, 0xFF, 0x36, `b`. Under the present lines the selector 0x0E picks MQTT with the context `kDev`, and the remaining four bytes become one request text, separator included. Under the new lines the same input is two requests. The first is `a` over MQTT for `kDev`. The second has selector 0x36, which is 32 + 16 + 4 + 2, so `kDev2` is removed and then `b` arrives over MQTT naming that missing device.

An input that starts with 0xFF is the odd case, since that byte has bit 8 set and is also the separator. With 0xFF, 0x01, `x`, the present lines see BLE with the home MAC attached and a text of two bytes. The new lines find an empty first piece, skip it, and run `x` over TCP. An empty piece has no selector to read, so skipping it is also what keeps `data[0]` and `len - 1` safe. A piece of exactly one byte gives an empty text, just as a one-byte input does today.

I limit a sequence to eight pieces, empty ones included. Without a limit, an input of nearly 20480 bytes could consist of thousands of tiny packets and make runs slow for little gain. The upper bound on the whole input stays at `KIVO_REQUEST_BUF_SIZE`, so no single packet in a sequence can be longer than what the target accepts already.

Sequences also deserve a check beyond memory errors. The pipeline is documented to clear the per-request state, and an `rsp_size` of 0 means that there is no reply. A handler must therefore start with 0, or a handler that answers nothing would send the previous answer to someone else. `answer` is the place where the stand-in handlers write their replies, so it now aborts when `rsp_size` is not 0 on entry. I leave out a check that the reply goes to the same kind of socket the request came from, because a built handler may have a reason to redirect it and I would only be guessing.

To confirm the change, I would replay the existing seeds and expect no aborts, then add a few sequence seeds: two valid requests from different devices, a reply over one transport followed by a request over another, and a removal before an MQTT packet. One point still has to be checked: that `kivo_pipeline_destroy` leaves nothing behind that a later `kivo_pipeline_create` would trip over. A leak-checking run with many inputs would show that quickly.

@@ -3,8 +3,14 @@
 // first input byte picks the transport (and for MQTT and BLE whether the
 // producer's MAC context is attached); the rest is the received packet.
 //
-// The identity has a home, home key, default key and one registered device
-// with its own key, so the seed envelopes encrypted with those keys reach the
+// With kSelSequence set in the first byte the input is a sequence instead:
+// packets divided by kPacketEnd, each starting with a selector byte of its own,
+// run in order on one pipeline. There a selector can also name the second
+// device as the MQTT target and remove the named device before its packet.
+// Every input gets a new pipeline, so none of its state outlives the input.
+//
+// The identity has a home, home key, default key and two registered devices,
+// each with its own key, so the seed envelopes encrypted with those keys reach the
 // handlers. The dispatch table is the built one; names it does not have yet
 // get small handlers that parse their JSON and answer, like a status reply.
 // Replies go to a writer that only checks them.
@@ -29,8 +35,21 @@
 
 constexpr const char* kDevKey = "DevKey0123456789";
 constexpr const char* kDev = "0000aaaa00000001";
+constexpr const char* kDevKey2 = "DevKey9876543210";
+constexpr const char* kDev2 = "0000aaaa00000002";
+
+// Selector bits above the transport (1 and 2) and the MAC context (4).
+constexpr uint8_t kSelSequence = 8;    // first byte of the input: it is a sequence
+constexpr uint8_t kSelSecondDev = 16;  // in a sequence: the named device is kDev2, not kDev
+constexpr uint8_t kSelRemoveDev = 32;  // in a sequence: remove the named device first
+// Divides the packets of a sequence; 0xFF occurs in no UTF-8 text.
+constexpr uint8_t kPacketEnd = 0xFF;
+// Pieces of a sequence that are looked at (empty ones count); the rest is ignored.
+constexpr size_t kMaxPackets = 8;
 
 int answer(request_data_t* d, const std::string& text, aes_key_t key) {
+  // A handler starts without a reply: nothing of the request before is left.
+  if (d->rsp_size != 0) std::abort();
   if (text.size() >= d->rsp_bufSize && request_buffer_expand(d, text.size()) != 0) return -1;
   std::memcpy(d->rsp_data, text.c_str(), text.size() + 1);
   d->rsp_size = text.size();
@@ -84,26 +103,32 @@
   if (home_identity_setup(true) != 0) std::abort();
 }
 
-void registry_reset() {
-  product_host_list_reset();
+void registry_add(const char* mac, const char* name, const char* key) {
   kivo_subdev_list_t r{};
-  std::snprintf(r.mac, sizeof r.mac, "%s", kDev);
+  std::snprintf(r.mac, sizeof r.mac, "%s", mac);
   std::snprintf(r.mid, sizeof r.mid, "%s", "70001");
-  std::snprintf(r.name, sizeof r.name, "%s", "dev");
-  std::snprintf(r.key, sizeof r.key, "%s", kDevKey);
+  std::snprintf(r.name, sizeof r.name, "%s", name);
+  std::snprintf(r.key, sizeof r.key, "%s", key);
   r.dev_type = DEV_TYPE_UDP;
   r.dev_socket.fd = -1;
   if (!product_add_subdev_to_host(&r)) std::abort();
 }
 
-kivo_pipeline_t* pipeline() {
-  static kivo_pipeline_t* p = [] {
+void registry_reset() {
+  product_host_list_reset();
+  registry_add(kDev, "dev", kDevKey);
+  registry_add(kDev2, "dev2", kDevKey2);
+}
+
+// What is set up once per process; the pipeline itself is made per input.
+void process_setup() {
+  static const bool done = [] {
     identity_setup();
     build_table();
     kivo_pipeline_set_writer(check_writer);
-    return kivo_pipeline_create();
+    return true;
   }();
-  return p;
+  (void)done;
 }
 
 char* dup_text(const char* s) {
@@ -113,18 +138,15 @@
   return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kivo_fuzz_env_init();
-  kivo_pipeline_t* p = pipeline();
-  if (size < 1 || size > KIVO_REQUEST_BUF_SIZE) return 0;
-  registry_reset();
+// Runs one packet. kSelSecondDev and kSelRemoveDev count in a sequence only
+// (`seq`), so the selector of a single packet may have any value there.
+void run_packet(kivo_pipeline_t* p, uint8_t sel, const uint8_t* body, size_t len, bool seq) {
+  const char* dev = seq && (sel & kSelSecondDev) ? kDev2 : kDev;
+  if (seq && (sel & kSelRemoveDev)) product_delete_subdev_form_host(dev);
 
   static const connect_type_t kTypes[] = {SOCKET_CONNECT_TYPE_UDP, SOCKET_CONNECT_TYPE_TCP, SOCKET_CONNECT_TYPE_MQTT,
                                           SOCKET_CONNECT_TYPE_BLE};
-  const uint8_t sel = data[0];
-  std::string text = kivo_fuzz_text(data + 1, size - 1);
+  std::string text = kivo_fuzz_text(body, len);
   dev_socket_t sock{};
   sock.fd = -1;
   sock.type = kTypes[sel & 3];
@@ -134,7 +156,7 @@
   req.size = static_cast<uint32_t>(text.size());
   req.sockinfo = &sock;
   if (sock.type == SOCKET_CONNECT_TYPE_MQTT && (sel & 4)) {
-    req.ctx = dup_text(kDev);
+    req.ctx = dup_text(dev);
     req.ctx_kind = REQUEST_CTX_TARGET_MAC;
   } else if (sock.type == SOCKET_CONNECT_TYPE_BLE && (sel & 4)) {
     req.ctx = dup_text(kHome);
@@ -142,5 +164,34 @@
   }
   int rc = kivo_pipeline_process(p, &req);
   if (rc != 0 && rc != -1) std::abort();
+}
+
+// Runs the packets of a sequence in order; empty pieces are skipped.
+void run_sequence(kivo_pipeline_t* p, const uint8_t* data, size_t size) {
+  for (size_t n = 0; n < kMaxPackets && size > 0; ++n) {
+    const void* mark = std::memchr(data, kPacketEnd, size);
+    const size_t len = mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - data) : size;
+    if (len > 0) run_packet(p, data[0], data + 1, len - 1, true);
+    if (!mark) break;
+    data += len + 1;
+    size -= len + 1;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kivo_fuzz_env_init();
+  process_setup();
+  if (size < 1 || size > KIVO_REQUEST_BUF_SIZE) return 0;
+  registry_reset();
+
+  kivo_pipeline_t* p = kivo_pipeline_create();
+  if (data[0] & kSelSequence) {
+    run_sequence(p, data, size);
+  } else {
+    run_packet(p, data[0], data + 1, size - 1, false);
+  }
+  kivo_pipeline_destroy(p);
   return 0;
 }
